The learning tool's end-to-end test is one long sequence in which every step relies on the store that earlier steps left behind. A failure in training therefore shows up again in the figures, the score and the untraining, and no behaviour can be run alone. Give each behaviour its own test with fresh mail and a fresh store, keeping all present checks. The coverage is also lopsided: ham is never scored, and untraining is judged by the spam count alone. Check a ham probe's score, that untraining leaves the ham count, and that untrained spam can be trained again.

The present LearnTool test builds its mail folders, declares a store path and a status variable, and then runs the program step after step against that one store. The file comment says so openly: scoring comes before any training, the repeat of the mbox is checked on the second run, and untraining is checked against the count that earlier runs left. The steps are sound, but they are all bound to a single history.

That history makes failures hard to read. The checks are mostly EXPECT macros, so the test carries on after one fails. Suppose training spam.mbox stored only 59 messages. The check for "60 trained as spam, 0 trained so before" fails, but so does the check for "spam messages 60\nham messages 60\n", and so do the later checks for "spam 60 ham 0  " and "60 untrained". With the repeat check for "0 trained as spam, 60 trained so before" failing too, one fault gives five complaints under one test name, and I have to work out which is the cause.

The second cost is that nothing can be run alone. The unknown-command check needs no mail and no training, yet it only runs after all the training, scoring and untraining. Someone working on untraining cannot filter down to it either, because the only name to filter on is TrainsFromMboxAndMaildirScoresAndShowsFigures.

I want separate tests over a shared starting point. A googletest fixture fits, because the framework constructs a new fixture object for every test. If the fixture owns the TempDir, each test gets its own directory, and TempDir removes that directory in its destructor. The store path is derived from the directory, so no store can leak from one test into the next.

The setup code itself is good and I do not want to rewrite it. It already speaks only of dir, so it can become a function, WriteMailFolders, that takes a const TempDir&. TempDir::File is const, which makes that signature work. The fixture constructor calls it. Member order matters here: dir has to be declared before store, because the initialiser of store calls dir.File, and both are ready before the constructor body runs.

I name the fixture members dir, store and status, exactly like the present locals. That way the existing RunTool calls and checks keep their wording, and a reader can see that no check has become weaker. The fixture is a struct with public members, which is enough for a type in an anonymous namespace that only these tests use.

Scoring and untraining both need a trained store, so the fixture gets a TrainBoth helper that trains the mbox as spam and the maildir as ham. It uses ASSERT_NE on "60 trained as spam" and "60 trained as ham", because anything after a failed setup is noise. A fatal assertion only leaves the helper, not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With the 59-message fault, the scoring test now stops at the training line and prints the tool's output.

The alternative would be to keep the single test and put SCOPED_TRACE around its phases. That would label the failures, but the phases would still share one store and still could not be selected singly. Another option is to share one trained store across the whole suite through SetUpTestSuite. That saves program runs, but untraining changes the store, so the scoring test would again depend on the order.

Separate tests do cost more runs. The present sequence starts the program nine times, and the split version starts it fifteen times, because two tests train for themselves and the ham probe and the retraining after untraining add one run each. Each training run handles only 60 short messages, so I expect that to be acceptable, and independence is worth it.

I keep training, repeated training and figures together in one test. The figures are most useful after the mbox has gone in twice, since "spam messages 60" then also shows that the repeat did not raise the count. Moving the figures to a store trained once would quietly lose that meaning, so this test does not use TrainBoth and keeps its own sequence.

The ham side is the first real gap. The only probe today is SpamMail(1000), which is expected to show "spam 60 ham 0  ". A scorer that called everything spam could still satisfy the verdict check. I add HamMail(1000) as ham_probe.eml. Its subject is "build report" and its words come only from ham training, so the same figures format must give "spam 0 ham 60  ", and the output must not begin with "spam ". I do not assert the exact word of the ham verdict, because no present check establishes it.

The second gap is in untraining. After it, the figures are searched only for "spam messages 0\n". If untraining wiped the whole store, the output would contain "spam messages 0\nham messages 0\n" and the present check would pass. The new check looks for "spam messages 0\nham messages 60\n", which fails on that output and passes only if the ham count is left alone. It includes the old text, so it is strictly sharper.

A count of zero also does not show that the tool has forgotten the individual messages. If a record of each message survived, training the mbox again would report them as trained before. So the untraining test trains spam.mbox once more and expects "60 trained as spam, 0 trained so before", the same text that a first run gives. This is probably what the tool does already, since untraining is meant to reverse training.

One assumption changes with the split. Today a score run always touches the store path before the first training, whereas now training may be the first command to meet a missing learn.db. The tool probably creates the store in either case, but that has to be confirmed when the tests run. I also leave exit statuses unasserted for scoring after training, because the present test checks only the output there, and a status that reflects the verdict would be legitimate. Finally, the file comment has to change, since its account of ordered steps would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Exercises the mail-learning tool from end to end. One test covers the mbox reader, which splits
- * messages and normalises them before handing each to a callback. The other runs the built program
- * through a shell pipe against a store file in a temporary directory to train, score, report
- * figures and untrain. That test depends on the order of its steps: scoring comes before any
- * training, training the same mbox twice is checked the second time, and untraining is checked
- * against the spam count the earlier runs left.
+ * messages and normalises them before handing each to a callback. The LearnTool tests run the built
+ * program through a shell pipe to train, score, report figures and untrain. Each of them has mail
+ * folders and a store file of its own in a temporary directory, so none depends on what another
+ * one trained and each can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +68,10 @@
     EXPECT_FALSE(orvanta::learn::ReadMailSource(dir.File("missing"), [](const std::string&) {}));
 }
 
-TEST(LearnTool, TrainsFromMboxAndMaildirScoresAndShowsFigures)
+// Lays out the mail that the tool tests share: 60 spam messages in an mbox, 60 ham messages in a
+// maildir, and one further message of each kind to score.
+void WriteMailFolders(const TempDir& dir)
 {
-    TempDir dir;
     {
         std::ofstream mbox(dir.File("spam.mbox"), std::ios::binary);
         for (int i = 0; i < 60; ++i)
@@ -87,16 +87,42 @@
             << HamMail(i);
     std::ofstream(dir.File("ham/tmp/partial"), std::ios::binary) << HamMail(999);
     std::ofstream(dir.File("probe.eml"), std::ios::binary) << SpamMail(1000);
+    std::ofstream(dir.File("ham_probe.eml"), std::ios::binary) << HamMail(1000);
+}
 
+// Gives every tool test a fresh directory with the mail folders in it and no store file yet.
+struct LearnTool : ::testing::Test {
+    LearnTool() { WriteMailFolders(dir); }
+
+    // Trains the mbox as spam and the maildir as ham, once each. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TrainBoth()
+    {
+        std::string out = RunTool(store + "spam " + dir.File("spam.mbox"), &status);
+        ASSERT_NE(out.find("60 trained as spam"), std::string::npos) << out;
+        out = RunTool(store + "ham " + dir.File("ham"), &status);
+        ASSERT_NE(out.find("60 trained as ham"), std::string::npos) << out;
+    }
+
+    TempDir dir;
     const std::string store = "--store " + dir.File("learn.db") + " ";
     int status = 0;
+};
+
+TEST_F(LearnTool, EmptyStoreReportsTooLittleTraining)
+{
     // With an empty store, scoring still exits with 0 and reports too little training instead of a
     // verdict.
     std::string out = RunTool(store + "score " + dir.File("probe.eml"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("too little training"), std::string::npos) << out;
+}
 
-    out = RunTool(store + "spam " + dir.File("spam.mbox"), &status);
+// The mbox is trained twice before the figures are read, so they also show that a repeated message
+// is not counted again.
+TEST_F(LearnTool, TrainsFromMboxAndMaildirAndShowsFigures)
+{
+    std::string out = RunTool(store + "spam " + dir.File("spam.mbox"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("60 trained as spam, 0 trained so before"), std::string::npos) << out;
     out = RunTool(store + "spam " + dir.File("spam.mbox"), &status);
@@ -109,20 +135,40 @@
     EXPECT_NE(out.find("spam messages 60\nham messages 60\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ready yes"), std::string::npos) << out;
     EXPECT_NE(out.find("consistent yes"), std::string::npos) << out;
+}
 
+TEST_F(LearnTool, ScoresSpamAndHamProbesByTheirWords)
+{
+    ASSERT_NO_FATAL_FAILURE(TrainBoth());
     // The probe's words occur only in the 60 spam messages, so the verdict starts with "spam" and
     // the reported figures read spam 60, ham 0.
-    out = RunTool(store + "score " + dir.File("probe.eml") + " 3", &status);
+    std::string out = RunTool(store + "score " + dir.File("probe.eml") + " 3", &status);
     EXPECT_EQ(out.rfind("spam ", 0), 0u) << out;
     EXPECT_NE(out.find("spam 60 ham 0  "), std::string::npos) << out;
 
+    // The ham probe's words occur only in the 60 ham messages, so its figures are the reverse.
+    out = RunTool(store + "score " + dir.File("ham_probe.eml") + " 3", &status);
+    EXPECT_NE(out.rfind("spam ", 0), 0u) << out;
+    EXPECT_NE(out.find("spam 0 ham 60  "), std::string::npos) << out;
+}
+
+TEST_F(LearnTool, UntrainingForgetsTheSpamAndKeepsTheHam)
+{
+    ASSERT_NO_FATAL_FAILURE(TrainBoth());
     // Untraining the same mbox removes all 60 messages, so the figures drop back to zero spam
-    // messages.
-    out = RunTool(store + "untrain " + dir.File("spam.mbox"), &status);
+    // messages, while the ham messages stay.
+    std::string out = RunTool(store + "untrain " + dir.File("spam.mbox"), &status);
     EXPECT_NE(out.find("60 untrained"), std::string::npos) << out;
     out = RunTool(store + "figures", &status);
-    EXPECT_NE(out.find("spam messages 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("spam messages 0\nham messages 60\n"), std::string::npos) << out;
 
+    // Each message is forgotten, not just the count: the mbox trains as new mail again.
+    out = RunTool(store + "spam " + dir.File("spam.mbox"), &status);
+    EXPECT_NE(out.find("60 trained as spam, 0 trained so before"), std::string::npos) << out;
+}
+
+TEST_F(LearnTool, UnknownCommandIsRefused)
+{
     // An unknown command ends the program with exit status 2.
     RunTool(store + "bogus", &status);
     EXPECT_EQ(status, 2);
